Every waiting thread of the framework currently sleeps on one process-wide condition, so each served Synchronize request, each run that starts or ends and each full release of a dispatch lock wakes all of them. A worker that dispatches block after block thereby keeps waking threads that wait for something unrelated, and they all contend for the thread lock. A worker should be signalled only for its own request, the run it waits for or the dispatch lock it wants. The main thread must still serve requests and sent messages while it waits, and must still get a dispatch lock before any worker.

The present code has a single condition variable, `TSync::Changed`, and every wait in the framework sleeps on it: a worker in `Synchronize`, a new run waiting for its `Released` mark, a wait for the end of a run, a wait for a dispatch lock, and the main thread in `CheckSynchronize`. Since the waiters have different predicates, every announcement has to be `notify_all`. Each event therefore wakes every sleeper, and most of them take `gThreadLock`, find their predicate still false and go back to sleep.

The result is correct, but the cost lands in the wrong place. `TDispatchLock::Release` is the frequent event, because a worker takes the lock around each dispatch, and it notifies everyone even when nobody wants that lock. The woken threads then queue for `gThreadLock`, which is the very lock the dispatching worker needs for its next `Acquire`.

Take worker A releasing an uncontended dispatch lock 1000 times while worker B sits in `Synchronize` and worker C waits for a run. Today each release brings `FDepth` from 1 to 0 and calls `notify_all`, so B can wake up to 1000 times to read `Done == false`, and C as often to read `Finished == false`. With the new lines `FMainWaiting` is 0 and no waiter is recorded for that lock, so each release signals nobody and neither B nor C stirs.

The shared condition does have one real virtue, which I must keep: a main thread that waits for anything also hears about queued requests. If it slept on a run's own condition, a thread that synchronises while being waited for would no longer wake it promptly. So I divide by the kind of waiter first. The main thread always sleeps on one condition, `MainChanged`, and only workers get a condition per thing they wait for.

That makes the two halves of `WaitServing` separate pieces of code, and they share little already: the `!main` branch is a plain wait, while the rest serves the queue and sent messages. I keep `WaitServing` for the main thread alone and give `WaitRun` its own worker loop. The order of checks stays: predicate first, then deadline, then sleep. A wait of 0 milliseconds on an unfinished run still returns false without sleeping.

For a run, the natural home of the condition is `TThreadState`, which the waiters and the run both refer to. It carries two announcements, `Released` for the run itself and `Finished` for workers that wait for it. I keep `notify_all` for both. Once `Started` is set, a worker can already be asleep on the same condition before `Start` notifies, and `notify_one` could then pick that worker and leave the run asleep. At the end of a run `MainChanged` is notified as well, because the main thread may be the one waiting.

For a request, the condition goes into `TSyncRequest`, which lives on the requester's stack. That raises a lifetime question: once `Done` is set and the lock is free, the requester may return and destroy the request. `CheckSynchronize` therefore has to notify while it still holds the lock. It already announces at that point, so only the target changes, and `notify_one` is enough because exactly one thread waits for a request.

Dispatch locks are the awkward case. The obvious choice would be a condition inside `TDispatchLock`, but the class is declared in `kvframework.h`, and a new member there would change the layout for everything that embeds a lock. One condition shared by the workers of all dispatch locks would fit in `TSync`, yet it would still wake workers of unrelated locks. I prefer a small queue in `TSync` of waiter records, each naming its lock and holding its own condition.

`Release` then has two cases. If `FMainWaiting` is above 0, only the main thread can take the lock, so only `MainChanged` is notified. Otherwise the first waiter recorded for this lock is woken. Suppose the main thread and worker W both wait for a lock whose `FDepth` drops from 1 to 0. Today both wake, and W sees `FMainWaiting == 1` and sleeps again. With the new lines only the main thread wakes, and its own later release finds `FMainWaiting == 0` and wakes W.

Waking one waiter instead of all invites lost wakeups, so I check that case. A third worker may take the lock before the woken one gets `gThreadLock`. The woken worker then finds `FDepth` at 1 and waits again, but its record stays in the queue until it owns the lock, so the next full release signals it again. A waiter held back only by `FMainWaiting` is safe too, because the main thread goes on to take the lock and its release looks through the queue. These waits have no timeout, so no signal is spent on a waiter that has given up.

I do not hand the lock directly to the woken worker. That would make the order strictly first come, first served, but it would also force a context switch on every contended dispatch and change who may hold the lock. A worker that finds the lock free and no main thread waiting still takes it at once, as it does today.

Nesting on the main thread deserves a look. While it waits for one dispatch lock it may serve a request whose method takes the same lock, so `FMainWaiting` reaches 2 and falls back to 1. The inner release then notifies `MainChanged`, where possibly nobody sleeps, and that is harmless: the outer wait goes back to the top of its loop and evaluates its predicate under the lock. The workers are signalled once the outer holder releases.

The price is modest. A contended worker builds a condition and puts a pointer in the queue, while an uncontended `Acquire` does neither. `Release` scans the recorded waiters under `gThreadLock`, but their number is bounded by the number of blocked workers. It also has to notify with the lock held, for the same stack-lifetime reason as the requests.

The existing thread tests should hold unchanged, since results, exceptions and order of precedence stay as they are. What is worth pinning down is liveness: several workers contending for one dispatch lock while the main thread takes it repeatedly, with every worker finishing; two locks with separate waiters, where releasing one lets its own waiter in; a worker waiting for another worker's run; and a main thread in `WaitFor` on a run that synchronises. Counting wakeups directly would be fragile, because condition variables may wake spuriously.

@@ -3,10 +3,15 @@
 //
 // One process-wide lock (detail::gThreadLock) guards the queue of Synchronize
 // requests, the start and end marks of every run and the state of every
-// dispatch lock; one condition variable announces any change of those. So a
-// main thread that waits (for a run, for a dispatch lock) also wakes for a
-// queued request and serves it: a thread that synchronises while it is waited
-// for cannot deadlock the two.
+// dispatch lock. Where a thread sleeps depends on who it is:
+//  * The main thread sleeps on one condition (TSync::MainChanged), whatever it
+//    waits for. So while it waits for a run or for a dispatch lock it also
+//    wakes for a queued request and serves it: a thread that synchronises
+//    while it is waited for cannot deadlock the two.
+//  * A worker sleeps on a condition that belongs to the one thing it waits
+//    for: its own request, a run, or its turn at a dispatch lock.
+// An event is announced only where somebody can be waiting for it, so a worker
+// that dispatches block after block does not wake the whole process each time.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +34,9 @@
   bool Finished KV_GUARDED_BY(gThreadLock) = false;
   int ReturnValue KV_GUARDED_BY(gThreadLock) = 0;
   std::exception_ptr Fatal KV_GUARDED_BY(gThreadLock);
+  // Announces Released to the run itself and Finished to the workers that wait
+  // for it. The main thread hears of the end through TSync::MainChanged.
+  TkvCondition Changed;
 };
 
 }  // namespace detail
@@ -38,15 +46,33 @@
 using detail::gThreadLock;
 using TThreadLock = TkvUniqueLock<TkvMutex>;
 
+// One Synchronize call. It lives on the requester's stack, so Served is
+// notified with the thread lock held: the requester cannot leave before.
 struct TSyncRequest {
+  explicit TSyncRequest(const TThreadMethod& method) : Method(&method) {}
+
   const TThreadMethod* Method;
   std::exception_ptr Error;
   bool Done = false;
+  TkvCondition Served;
 };
 
+// One worker that waits for a dispatch lock, on that worker's stack; Changed
+// is notified with the thread lock held for the same reason.
+struct TDispatchWaiter {
+  explicit TDispatchWaiter(const TDispatchLock* lock) : Lock(lock) {}
+
+  const TDispatchLock* Lock;
+  TkvCondition Changed;
+};
+
 struct TSync {
-  TkvCondition Changed;
+  // For the main thread only: a request was queued, a run has ended, or a
+  // dispatch lock that the main thread waits for was released.
+  TkvCondition MainChanged;
   std::deque<TSyncRequest*> Queue KV_GUARDED_BY(gThreadLock);
+  // The waiting workers of all dispatch locks, the longest wait first.
+  std::deque<TDispatchWaiter*> DispatchWaiters KV_GUARDED_BY(gThreadLock);
   std::function<void()> Wake KV_GUARDED_BY(gThreadLock);
   int FailStarts KV_GUARDED_BY(gThreadLock) = 0;
 };
@@ -73,31 +99,25 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Waits, with the thread lock held, until done() holds or the deadline (none
-// when `forever`) has passed; returns done(). On the main thread the wait
-// serves queued Synchronize requests and sent messages.
+// The main thread's wait; only the main thread may call it. Waits, with the
+// thread lock held, until done() holds or the deadline (none when `forever`)
+// has passed; returns done(). Meanwhile it serves queued Synchronize requests
+// and sent messages. Whatever makes done() true must notify MainChanged.
 template <class TDone>
 bool WaitServing(TDone done, bool forever, TClock::time_point deadline) KV_REQUIRES(gThreadLock) {
   TSync& sync = Sync();
-  const bool main = IsMainThread();
   for (;;) {
     if (done()) return true;
-    if (main && !sync.Queue.empty()) {
+    if (!sync.Queue.empty()) {
       gThreadLock.unlock();
       CheckSynchronize(0);
       gThreadLock.lock();
       continue;
     }
     if (!forever && TClock::now() >= deadline) return false;
-    if (!main) {
-      if (forever)
-        sync.Changed.wait(gThreadLock);
-      else
-        sync.Changed.wait_until(gThreadLock, deadline);
-      continue;
-    }
-    TClock::time_point slice = TClock::now() + kSentMessageSlice;
-    if (sync.Changed.wait_until(gThreadLock, forever ? slice : std::min(slice, deadline)) == std::cv_status::timeout) {
+    const TClock::time_point slice = TClock::now() + kSentMessageSlice;
+    const TClock::time_point until = forever ? slice : std::min(slice, deadline);
+    if (sync.MainChanged.wait_until(gThreadLock, until) == std::cv_status::timeout) {
       gThreadLock.unlock();
       ServeSentMessages();
       gThreadLock.lock();
@@ -110,7 +130,28 @@
   const bool forever = milliseconds == INFINITE;
   const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
   TkvLockGuard<TkvMutex> lock(gThreadLock);
-  return WaitServing([&]() KV_REQUIRES(gThreadLock) { return state.Finished || !state.Started; }, forever, deadline);
+  auto ended = [&]() KV_REQUIRES(gThreadLock) { return state.Finished || !state.Started; };
+  if (IsMainThread()) return WaitServing(ended, forever, deadline);
+  while (!ended()) {
+    if (forever)
+      state.Changed.wait(gThreadLock);
+    else if (TClock::now() >= deadline)
+      return false;
+    else
+      state.Changed.wait_until(gThreadLock, deadline);
+  }
+  return true;
+}
+
+// Wakes the worker that has waited longest for `lock`, if there is one. One is
+// enough: its record stays in the queue until it holds the lock, so when
+// another thread takes the lock first, that thread's release wakes it again.
+void WakeDispatchWaiter(const TDispatchLock* lock) KV_REQUIRES(gThreadLock) {
+  for (TDispatchWaiter* waiter : Sync().DispatchWaiters) {
+    if (waiter->Lock != lock) continue;
+    waiter->Changed.notify_one();
+    return;
+  }
 }
 
 }  // namespace
@@ -133,10 +174,10 @@
   if (sync.Queue.empty() && milliseconds != 0) {
     auto queued = [&]() KV_REQUIRES(gThreadLock) { return !sync.Queue.empty(); };
     if (milliseconds == INFINITE) {
-      while (!queued()) sync.Changed.wait(lock);
+      while (!queued()) sync.MainChanged.wait(lock);
     } else {
       const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(milliseconds);
-      while (!queued() && sync.Changed.wait_until(lock, deadline) != std::cv_status::timeout) {
+      while (!queued() && sync.MainChanged.wait_until(lock, deadline) != std::cv_status::timeout) {
       }
     }
   }
@@ -155,8 +196,10 @@
     }
     lock.lock();
     request->Error = error;
-    request->Done = true;  // the requester may free the request from here on
-    sync.Changed.notify_all();
+    request->Done = true;
+    // Still under the lock: once it is free the requester may see the mark and
+    // free the request together with its condition.
+    request->Served.notify_one();
   }
   return count > 0;
 }
@@ -170,22 +213,31 @@
     ++FDepth;
     return;
   }
-  const bool main = IsMainThread();
-  if (main) ++FMainWaiting;
-  WaitServing([&]() KV_REQUIRES(gThreadLock) { return FDepth == 0 && (main || FMainWaiting == 0); }, true,
-              TClock::time_point());
-  if (main) --FMainWaiting;
+  if (IsMainThread()) {
+    ++FMainWaiting;
+    WaitServing([&]() KV_REQUIRES(gThreadLock) { return FDepth == 0; }, true, TClock::time_point());
+    --FMainWaiting;
+  } else if (FDepth != 0 || FMainWaiting != 0) {
+    TDispatchWaiter waiter(this);
+    std::deque<TDispatchWaiter*>& waiters = Sync().DispatchWaiters;
+    waiters.push_back(&waiter);
+    while (FDepth != 0 || FMainWaiting != 0) waiter.Changed.wait(gThreadLock);
+    waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
+  }
   FOwner = me;
   FDepth = 1;
 }
 
 void TDispatchLock::Release() {
-  {
-    TkvLockGuard<TkvMutex> lock(gThreadLock);
-    if (--FDepth > 0) return;
-    FOwner = std::thread::id();
-  }
-  Sync().Changed.notify_all();
+  TkvLockGuard<TkvMutex> lock(gThreadLock);
+  if (--FDepth > 0) return;
+  FOwner = std::thread::id();
+  // While the main thread waits no worker may take the lock, so waking one
+  // would be for nothing; the main thread's own release wakes it later.
+  if (FMainWaiting > 0)
+    Sync().MainChanged.notify_all();
+  else
+    WakeDispatchWaiter(this);
 }
 
 // ---- TThreadRef -----------------------------------------------------------------
@@ -261,14 +313,15 @@
     state->Started = true;
     state->Released = true;
   }
-  sync.Changed.notify_all();
+  // All, not one: a worker may already wait here for the end of the run.
+  state->Changed.notify_all();
 }
 
 void TThread::Run(TThread* self, std::shared_ptr<detail::TThreadState> state) {
   TSync& sync = Sync();
   {
     TThreadLock lock(gThreadLock);
-    while (!state->Released) sync.Changed.wait(lock);
+    while (!state->Released) state->Changed.wait(lock);
   }
   std::exception_ptr fatal;
   try {
@@ -286,7 +339,8 @@
     state->Fatal = fatal;
     state->Finished = true;
   }
-  sync.Changed.notify_all();
+  state->Changed.notify_all();    // the workers that wait for this run
+  sync.MainChanged.notify_all();  // the main thread, if it is the one waiting
 }
 
 void TThread::Terminate() { FState->Terminated.store(true); }
@@ -320,18 +374,18 @@
     return;
   }
   TSync& sync = Sync();
-  TSyncRequest request{&method, nullptr, false};
+  TSyncRequest request(method);
   std::function<void()> wake;
   {
     TkvLockGuard<TkvMutex> lock(gThreadLock);
     sync.Queue.push_back(&request);
     wake = sync.Wake;
   }
-  sync.Changed.notify_all();
+  sync.MainChanged.notify_all();
   if (wake) wake();
   {
     TThreadLock lock(gThreadLock);
-    while (!request.Done) sync.Changed.wait(lock);
+    while (!request.Done) request.Served.wait(lock);
   }
   if (request.Error) std::rethrow_exception(request.Error);
 }
